The keyboard tests check page turning and Esc thoroughly in only a few places. A whole round through the pages is never walked on steps I to III, and step III's ends are each crossed with one key only. "Ya" after Esc is tried on step I alone, although the question deletes a proposal on every step. A click on "Tutup" is checked only on steps I and IV, and Esc in the edit form only from one text box. Please cover these cases so that a regression on one step or control cannot pass unnoticed.

The Esc test for the wizard, EscOnAStep, builds a frmWizard2 in its body and presses Esc either in the title or on "Simpan". Its cases cover both answers, but the step is fixed. The question behind Esc is the one that deletes the proposal, so the answer "Ya" is the most consequential keyboard path in the wizard, and it is exercised on step I alone.

TutupQuestionDefault does reach the later steps, because it creates frmWizard3, frmWizard4 or frmWizard5 from a step number. However, it always answers vbNo and then checks that one row remains and the step is still visible. It therefore proves which button is the default, and nothing about what happens when the user confirms. Its mouse cases are also thinner than its Esc cases: "Tutup" is clicked on steps I and IV, while steps II and III are reached by Esc only.

Page turning has a similar shape. The parameterised cases jump straight to a chosen page of step III with setCurrentIndex and press one key. At the ends, Ctrl+PageUp goes round from the first page and Ctrl+Tab goes round from the last. Ctrl+Shift+Tab at the first page and Ctrl+PageDown at the last are the counterparts, and they have no case. These are separate key combinations, so one of them could be bound wrongly while its partner still works.

In the edit form, Esc is pressed while txt(2) has the focus. A single-line box ignores Esc by itself and lets it travel to the window, so this is the easiest control to start from. A multi-line box, a combo box, a check box and a button each handle keys in their own way. A form that closes from one of them does not prove that it closes from the others.

The first thing I need is a shared way to open a step by number. The code for it already sits in the body of TutupQuestionDefault: step I is created first because it holds the proposal's key, then the later step if one is wanted. Copying that block into two more tests would give three versions of the same setup, so I move it into a fixture, StepTest, with openStep. It returns the step that is shown and active, and the tests work on a WizardStep pointer from there on.

Moving the windows from local variables into fixture members changes when they die. Local windows are destroyed at the end of the test body, before TearDown runs. Members would otherwise outlive TearDown, which resets the entry state and closes the program's connection. I therefore override TearDown to release the later step first, then step I, and only then call the base version. That keeps the order the tests have today.

For Esc I add a step number to EscCase rather than writing a second test. The expectations are the same for every step: the same question, the same report after "Ya", the same effect on the row and on visibility. The existing four cases stay with step number 2, and in the ones not on "Simpan" the title still receives the focus explicitly. On a later step without onSimpan the test keeps whichever control has the focus when the step opens, and it asserts that there is one.

As an example, the present case named "Ya" can only mean frmWizard2, so a fault in step II's deletion leaves every EscOnAStep case green. With the new case YaOnStepII the step number is 3, the boxes are answered vbYes and vbOK, no row may be left in tUsulan, and isVisible must be false. With TidakOnSimpanOfStepII the single answer is vbNo, one row must remain and the step must stay open. Steps III and IV get the same pair.

The "Ya" cases on later steps rely on behaviour that I infer. The click on "Tutup" is handled by WizardStep, the common base of the four steps, so the deletion and the closing are probably shared by all of them. If a derived step did something different here, that would be exactly the kind of deviation this test should reveal.

For page turning I add a walk, PageRound, on steps I to III. It presses Ctrl+Tab once per page and then Ctrl+PageUp once per page, which takes one key from each pair. On step I with its two pages, the forward half must show index 1 and then 0, and the backward half index 1 and then 0 again. On step III, whose last page has index 7, the walk passes pages that the single-key cases may never land on.

I considered listing the expected first control for each page of each step. That would tie the walk to the layout of three windows, and the single-key cases already name exact controls for step III. The walk instead checks two properties: the focus lies inside the page that is shown, and on the way back each page gives the focus to the same control as on the way forward. A focus left behind on a hidden page, or one that depends on direction, fails either way.

The walk must not pass trivially, so it requires at least two pages and starts from index 0. The index check is an ASSERT because every later comparison is meaningless once the pages are out of step. At the end it also checks that the step is still visible and that no message box appeared, since turning pages should have no side effect of that kind.

In the edit form I keep the typed change in txt(2) for every case, because the point is that Esc discards it. Only then does the focus move to the control under test: the same text box, the long text txt(14), the sector, the check box at 31, or "Simpan". "Simpan" matters most, since a key that triggered a save there would alter the stored row, and the comparison with the row read before the change would show it. The check box needs its Qt header so that its pointer converts to QWidget.

The remaining additions are table rows: the two missing turns at the ends of step III, and the clicks on "Tutup" on steps II and III, which expect "&Ya" as the default like the two present click cases. No present check is dropped or weakened. All the expectations describe behaviour the program should already have, so the change stays within the tests.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +47,38 @@
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Any of the four steps on the proposal of key 40000, shown and active, by
+// its number: 2 to 5 for frmWizard2 to frmWizard5.
+class StepTest : public KeyboardWalkTest {
+protected:
+    void TearDown() override
+    {
+        // The windows go before the connection and the entry state do.
+        later_.reset();
+        first_.reset();
+        KeyboardWalkTest::TearDown();
+    }
+
+    WizardStep *openStep(int number)
+    {
+        // Step I holds the proposal's key for the later steps.
+        first_ = std::make_unique<frmWizard2>();
+        openProposal(*first_);
+        if (number == 3)
+            later_ = std::make_unique<frmWizard3>();
+        else if (number == 4)
+            later_ = std::make_unique<frmWizard4>();
+        else if (number == 5)
+            later_ = std::make_unique<frmWizard5>();
+        WizardStep *step = later_ ? later_.get() : static_cast<WizardStep *>(first_.get());
+        showActive(step);
+        return step;
+    }
+
+    std::unique_ptr<frmWizard2> first_;
+    std::unique_ptr<WizardStep> later_;
+};
 
 TEST_F(KeyboardWalkTest, CtrlPageDownFromTheTitleShowsLangkah2WithTheFocusInItsFirstControl)
 {
@@ -107,6 +140,10 @@
      Qt::Key_PageUp, kCtrl, 0, [](frmWizard4 &w) { return w.txt(14); }},
     {"CtrlPageUpFromTheFirstPageGoesRoundToTheLast", 0, [](frmWizard4 &w) { return w.txt(15); }, Qt::Key_PageUp,
      kCtrl, 7, [](frmWizard4 &w) { return w.txt(29); }},
+    {"CtrlShiftTabFromTheFirstPageGoesRoundToTheLast", 0, [](frmWizard4 &w) { return w.txt(14); }, Qt::Key_Backtab,
+     kCtrlShift, 7, [](frmWizard4 &w) { return w.txt(29); }},
+    {"CtrlPageDownFromTheLastPageGoesRoundToTheFirst", 7, [](frmWizard4 &w) { return w.txt(29); }, Qt::Key_PageDown,
+     kCtrl, 0, [](frmWizard4 &w) { return w.txt(14); }},
     {"CtrlTabFromTheLastPageGoesRoundToTheFirst", 7, [](frmWizard4 &w) { return w.txt(30); }, Qt::Key_Tab, kCtrl, 0,
      [](frmWizard4 &w) { return w.txt(14); }},
 };
@@ -129,6 +166,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, TurnPage, ::testing::ValuesIn(kTurnCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// All pages of a step in one round, forwards and then backwards: each shows
+// in its turn, the focus in a control of its own, the same one both ways.
+class PageRound : public StepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageRound, ShowsEachPageInTurnWithItsOwnControlFocused)
+{
+    WizardStep *step = openStep(GetParam());
+    QTabWidget *tabs = step->tabs();
+    const int pages = tabs->count();
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    QList<QWidget *> focused(pages); // by the page's index
+    for (int i = 1; i <= pages; ++i) {
+        SCOPED_TRACE(i);
+        const int page = i % pages;
+        pressKey(Qt::Key_Tab, kCtrl);
+        ASSERT_EQ(tabs->currentIndex(), page);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(focus));
+        focused[page] = focus;
+    }
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        pressKey(Qt::Key_PageUp, kCtrl);
+        ASSERT_EQ(tabs->currentIndex(), page);
+        EXPECT_EQ(QApplication::focusWidget(), focused.at(page));
+    }
+    EXPECT_TRUE(step->isVisible());
+    EXPECT_TRUE(testhooks::msgBoxes().empty());
+}
+
+// Named StepI to StepIII.
+INSTANTIATE_TEST_SUITE_P(Steps, PageRound, ::testing::Values(2, 3, 4),
+                         [](const auto &info) { return "Step" + std::string(info.param - 1, 'I'); });
 
 TEST_F(KeyboardWalkTest, CtrlTabInAMultiLineBoxTurnsThePageAndTypesNoTab)
 {
@@ -213,7 +286,8 @@
 
 struct EscCase {
     const char *name;
-    bool onSimpan; // the focus on "Simpan", else in the title
+    int step;      // 2 to 5: frmWizard2 to frmWizard5
+    bool onSimpan; // the focus on "Simpan", else in step I's title or where a later step opens
     int answer;    // to the question
     bool rowStays;
     bool stepOpen;
@@ -224,18 +298,21 @@
     *os << c.name;
 }
 
-class EscOnAStep : public KeyboardWalkTest, public ::testing::WithParamInterface<EscCase> {};
-
-// Step I with its row, Esc from the title or from a button (which takes
-// every key it gets): the question of "Tutup"; "Tidak" keeps the row and the
-// step, "Ya" deletes the row and closes the step.
+class EscOnAStep : public StepTest, public ::testing::WithParamInterface<EscCase> {};
+
+// A step with the proposal's row, Esc from its first control or from a button
+// (which takes every key it gets): the question of "Tutup"; "Tidak" keeps the
+// row and the step, "Ya" deletes the row and closes the step.
 TEST_P(EscOnAStep, AsksAsTutupAsksAndDoesWhatItDoes)
 {
     const EscCase &c = GetParam();
-    frmWizard2 w;
-    openProposal(w);
-    showActive(&w);
-    QWidget *focus = c.onSimpan ? w.cmd_Man(0) : w.txt(1);
+    WizardStep *step = openStep(c.step);
+    QWidget *focus = QApplication::focusWidget();
+    if (c.onSimpan)
+        focus = step->cmd_Man(0);
+    else if (c.step == 2)
+        focus = first_->txt(1);
+    ASSERT_NE(focus, nullptr);
     focus->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), focus);
     if (c.answer == vbYes)
@@ -253,15 +330,21 @@
         EXPECT_EQ(boxes()[i].title, expected[i].title);
     }
     EXPECT_EQ(rows("SELECT IDUsulan FROM tUsulan").size(), c.rowStays ? 1u : 0u);
-    EXPECT_EQ(w.isVisible(), c.stepOpen);
+    EXPECT_EQ(step->isVisible(), c.stepOpen);
     expectNoProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EscOnAStep,
-                         ::testing::Values(EscCase{"Tidak", false, vbNo, true, true},
-                                           EscCase{"Ya", false, vbYes, false, false},
-                                           EscCase{"TidakOnSimpan", true, vbNo, true, true},
-                                           EscCase{"YaOnSimpan", true, vbYes, false, false}),
+                         ::testing::Values(EscCase{"Tidak", 2, false, vbNo, true, true},
+                                           EscCase{"Ya", 2, false, vbYes, false, false},
+                                           EscCase{"TidakOnSimpan", 2, true, vbNo, true, true},
+                                           EscCase{"YaOnSimpan", 2, true, vbYes, false, false},
+                                           EscCase{"YaOnStepII", 3, false, vbYes, false, false},
+                                           EscCase{"TidakOnSimpanOfStepII", 3, true, vbNo, true, true},
+                                           EscCase{"YaOnStepIII", 4, false, vbYes, false, false},
+                                           EscCase{"TidakOnSimpanOfStepIII", 4, true, vbNo, true, true},
+                                           EscCase{"YaOnStepIV", 5, false, vbYes, false, false},
+                                           EscCase{"TidakOnSimpanOfStepIV", 5, true, vbNo, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every step after a save: the question Esc raises has "Tidak" as its
@@ -279,23 +362,12 @@
     *os << c.name;
 }
 
-class TutupQuestionDefault : public KeyboardWalkTest, public ::testing::WithParamInterface<DefaultCase> {};
+class TutupQuestionDefault : public StepTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(TutupQuestionDefault, FollowsWhatRaisedIt)
 {
     const DefaultCase &c = GetParam();
-    // Step I holds the proposal's key for the later steps.
-    frmWizard2 first;
-    openProposal(first);
-    std::unique_ptr<WizardStep> later;
-    if (c.step == 3)
-        later = std::make_unique<frmWizard3>();
-    else if (c.step == 4)
-        later = std::make_unique<frmWizard4>();
-    else if (c.step == 5)
-        later = std::make_unique<frmWizard5>();
-    WizardStep *step = later ? later.get() : static_cast<WizardStep *>(&first);
-    showActive(step);
+    WizardStep *step = openStep(c.step);
     testhooks::answerMsgBoxes({vbNo});
     if (c.byEsc)
         pressKey(Qt::Key_Escape);
@@ -316,7 +388,8 @@
     Steps, TutupQuestionDefault,
     ::testing::Values(DefaultCase{"EscOnStepI", 2, true, "&Tidak"}, DefaultCase{"EscOnStepII", 3, true, "&Tidak"},
                       DefaultCase{"EscOnStepIII", 4, true, "&Tidak"}, DefaultCase{"EscOnStepIV", 5, true, "&Tidak"},
-                      DefaultCase{"ClickOnStepI", 2, false, "&Ya"}, DefaultCase{"ClickOnStepIV", 5, false, "&Ya"}),
+                      DefaultCase{"ClickOnStepI", 2, false, "&Ya"}, DefaultCase{"ClickOnStepII", 3, false, "&Ya"},
+                      DefaultCase{"ClickOnStepIII", 4, false, "&Ya"}, DefaultCase{"ClickOnStepIV", 5, false, "&Ya"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The real box, as the user meets it: Esc and then at once Enter or the
@@ -432,11 +505,21 @@
     EXPECT_EQ(rows("SELECT IDUsulan FROM tUsulan").size(), 1u);
 }
 
-class EditEscTest : public EditTest {};
-
-// Esc in the edit form after a change: closed at once, nothing asked, the
-// stored row as it was.
-TEST_F(EditEscTest, EscClosesTheEditFormAsTutupWithoutSaving)
+struct EditEscCase {
+    const char *name;
+    std::function<QWidget *(frmEdit &)> from; // the control Esc is pressed in
+};
+
+void PrintTo(const EditEscCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditEscTest : public EditTest, public ::testing::WithParamInterface<EditEscCase> {};
+
+// Esc in the edit form after a change, from controls of every kind: closed
+// at once, nothing asked, the stored row as it was.
+TEST_P(EditEscTest, EscClosesTheEditFormAsTutupWithoutSaving)
 {
     fullProposal();
     const std::string before = row();
@@ -446,6 +529,9 @@
     w->txt(2)->setFocus(Qt::OtherFocusReason);
     typeIn(QStringLiteral(" changed"));
     ASSERT_EQ(static_cast<QLineEdit *>(w->txt(2))->text(), "Village Roads changed");
+    QWidget *start = GetParam().from(*w);
+    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(testhooks::msgBoxes().empty());
@@ -453,5 +539,14 @@
     expectNoProblems();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EditEscTest,
+    ::testing::Values(EditEscCase{"TextBox", [](frmEdit &w) { return w.txt(2); }},
+                      EditEscCase{"LongText", [](frmEdit &w) { return w.txt(14); }},
+                      EditEscCase{"Sector", [](frmEdit &w) { return w.cboBidangPrioritas(); }},
+                      EditEscCase{"CheckBox", [](frmEdit &w) { return w.chk(31); }},
+                      EditEscCase{"Simpan", [](frmEdit &w) { return w.cmd_Man(0); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ravo::testing
